The format cases in the dBase reader tests are hard to extend and to check by eye. When a builder adds a field to a case, the field spec, the stored cell of each record and the expected text of each row sit in separate runs of statements. Because a deleted record has cells but no expected row, the two sides are easy to misalign. The dBase III memo case even builds a binary memo column with empty placeholder texts and then takes it out again. Each added field should read as one unit, with the tested tables, values and expected results unchanged.

A FormatCase holds three parallel structures: fields, records and expected. The comment above the struct already states the rule that a new field needs an entry in each of them at the same position. Nothing in the code carries out that rule, so each builder that extends a case repeats it by hand.

The four builders do this in slightly different ways. WithMemo pushes cells one at a time and alternates between NOTES and BLOB. Level7 pushes cells singly but inserts the expected texts in pairs. FoxPro2 fills a local table called extra and copies it over in a loop, while VisualFoxPro inserts four cells per record in one call. All of them do the same job: they append columns to a case.

The cause of the awkwardness is that the statements are grouped by row while the thing being added is a column. To check what BLOB should contain in WithMemo, I have to pick every second push_back out of the cells and then match it with texts that stand further down. The present comment about expected rows 1 and 2 belonging to records 2 and 3 exists because this matching is easy to get wrong.

The clearest symptom is version 0x83. WithMemo pushes the BLOB field, pushes a blob cell into each record, and chooses an empty string instead of the expected bytes through two conditional expressions. Then an if block pops the column from fields, records and expected. The placeholder text is never compared with anything; it is there only so that the pop has something to remove.

I want one helper that takes the case, a FieldSpec, the cells in record order and the expected texts in row order, and appends all of them. With that, one call describes one column completely. The name AddColumn says what it does, and the comment on FormatCase can point to it right where the rule is stated.

A row-wise helper is the obvious alternative, because extra in FoxPro2 already has that shape. It would shorten the code, but it would keep the field spec apart from its values, and 0x83 would still need a way to leave out the last cell of every row. With one call per column, leaving out the binary memo is an ordinary condition around a single call.

Another option is to derive the expected texts from the cells. I reject that because the expected texts are the independent half of the test. In the 0x32 case the V field of length 10 must give back "short " with its trailing blank, and it is worth having that written out by hand. The helper therefore only places values and never computes them.

The two lists have different lengths whenever a record is deleted, so the helper needs two loops, one over c.records and one over c.expected. For NOTES in WithMemo that means four cells and three texts. The cell "deleted memo" goes to the second record and has no text of its own, and the text "null" after the first one belongs to the third record. I keep the remark about this shift next to the call, since the call makes the difference in length visible but does not explain it.

Inside the loops I read the lists with at(). A list that is too short then throws while the cases are being built, whereas plain indexing would run past the end of the vector. A list that is too long is not rejected; the surplus entries are ignored. The likely slip, a text written for the deleted record as well, would shift the later texts by one row, and the comparison of rows would normally show that. I do not think a separate length check is worth it here.

Take version 0x83 as an example. Today records[0].cells gains "line one\r\nline two" and the six-byte blob, expected[0] gains the escaped text and an empty string, and then the second item of each is popped. Afterwards only the NOTES call runs, so fields, each record and each expected row grow by exactly one entry. The resulting case is identical. For 0x8B both calls run, and expected[0] ends in "bytes:001aff1a1a00", just as it does now.

FoxPro2 is the case where transposing needs the most care. Its extra rows become three columns: NOTES holds "fox", two nulls and an empty string, PIC holds the four bytes starting with 0x89, two nulls and an empty Bytes, and OLE holds 0xD0 0xCF followed by three nulls. The last expected row, read across the columns, is still "str:", "bytes:" and "null". The comment about these three staying apart has to speak of records and cells now, because the row-wise table it described is gone.

There is one C++ detail to watch. Several calls pass a braced list of exactly two string literals as the expected texts, for example "str:full6!" and "null" for NVC. With a single pair of braces for a std::vector<std::string> parameter, the initializer_list constructor is preferred, so this gives two strings and not a range of pointers. For the cells I keep writing std::string explicitly, as the present builders do, so that the Cell variant receives a string and the type is plain to the reader.

The order of the calls matters, since the field order in the file follows from it. I keep NOTES before BLOB, MEMO before BIN, NOTES, PIC and OLE in sequence, and VC, NVC, VB and BLOB at the end of the 0x32 case. The flag byte 0x02 on NVC and the lengths 10, 6 and 5 pass through unchanged inside the FieldSpec. The values and the explanations of why they were chosen stay as well, including the ones about 0x1A inside a blob and about an empty blob differing from a null.

No new test is needed, because the builders feed the existing parameterised test and the data they produce stays the same. What has to hold is that all format cases still pass with the same fields, the same number of records and the same expected rows. The 0x83 case deserves a second look, since its path through WithMemo changes the most, and so does the deleted record in the FoxPro case, since its cells have no counterpart among the expected texts.

@@ -13,7 +13,7 @@
 
 // records and expected do not match by index once a record is deleted: in the Base cases
 // expected[1] belongs to records[2]. A new field needs an entry in fields, a cell in each record
-// and a text in each expected row, at the same position.
+// and a text in each expected row, at the same position; AddColumn appends all of them.
 struct FormatCase {
     const char* label;
     std::uint8_t version;
@@ -26,6 +26,16 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 
 Date D(int y, unsigned m, unsigned d) { return Date::FromYmd(y, m, d); }
+
+// Appends one field to a case. cells has an entry for each record, deleted ones included, and
+// expected a text for each row that is read back, so expected is the shorter one once a record is
+// deleted. at() throws if a list is too short.
+void AddColumn(FormatCase& c, const FieldSpec& field, const std::vector<Cell>& cells,
+               const std::vector<std::string>& expected) {
+    c.fields.push_back(field);
+    for (std::size_t i = 0; i < c.records.size(); ++i) c.records[i].cells.push_back(cells.at(i));
+    for (std::size_t i = 0; i < c.expected.size(); ++i) c.expected[i].push_back(expected.at(i));
+}
 
 // Fields and values that every dBase-family version holds.
 std::vector<FieldSpec> BaseFields() {
@@ -62,38 +72,20 @@
 // Base layout plus one memo field and a binary memo field of the family.
 FormatCase WithMemo(const char* label, std::uint8_t version, char binaryType) {
     FormatCase c = Base(label, version);
-    c.fields.push_back({"NOTES", 'M'});
-    c.fields.push_back({"BLOB", binaryType});
     const std::string longText(1500, 'x');  // spans several blocks
     // 0x1A appears alone and doubled, and 0x00 stands at both ends, so a reader that stopped at a
     // marker or a NUL instead of using the stored length would return too little.
     const Bytes blob = {0x00, 0x1A, 0xFF, 0x1A, 0x1A, 0x00};
-    c.records[0].cells.push_back(std::string("line one\r\nline two"));
-    c.records[0].cells.push_back(blob);
-    // This memo sits in the deleted record and must not turn up. The expected rows 1 and 2 below
+    // The second memo sits in the deleted record and must not turn up. The expected rows 1 and 2
     // therefore belong to records 2 and 3.
-    c.records[1].cells.push_back(std::string("deleted memo"));
-    c.records[1].cells.push_back(std::monostate{});
-    c.records[2].cells.push_back(std::monostate{});
-    c.records[2].cells.push_back(std::monostate{});
-    c.records[3].cells.push_back(longText);
+    AddColumn(c, {"NOTES", 'M'},
+              {std::string("line one\r\nline two"), std::string("deleted memo"), std::monostate{}, longText},
+              {"str:line one\\r\\nline two", "null", "str:" + longText});
     // An empty blob is not a null: it comes back as "bytes:", where std::monostate comes back as
     // "null".
-    c.records[3].cells.push_back(Bytes{});
-    c.expected[0].push_back("str:line one\\r\\nline two");
-    c.expected[1].push_back("null");
-    c.expected[2].push_back("str:" + longText);
-    // For 0x83 an empty placeholder goes in, and the block below pops it with the rest of the BLOB
-    // column.
-    c.expected[0].push_back(version == 0x83 ? "" : "bytes:001aff1a1a00");
-    c.expected[1].push_back("null");
-    c.expected[2].push_back(version == 0x83 ? "" : "bytes:");
-    if (version == 0x83) {  // dBase III memos end at 0x1A, so no binary memo there
-        // The column has to leave fields, records and expected together, or the cells would no
-        // longer line up with the fields.
-        c.fields.pop_back();
-        for (auto& r : c.records) r.cells.pop_back();
-        for (auto& r : c.expected) r.pop_back();
+    if (version != 0x83) {  // dBase III memos end at 0x1A, so no binary memo there
+        AddColumn(c, {"BLOB", binaryType}, {blob, std::monostate{}, std::monostate{}, Bytes{}},
+                  {"bytes:001aff1a1a00", "null", "bytes:"});
     }
     return c;
 }
@@ -128,40 +120,25 @@
         {"null", "null", "null", "null", "null", "null"},
     };
     if (version == 0x8C) {
-        c.fields.push_back({"MEMO", 'M'});
-        c.fields.push_back({"BIN", 'B'});
-        c.records[0].cells.push_back(std::string("seven"));
-        c.records[0].cells.push_back(Bytes{1, 2, 3});
-        c.records[1].cells.push_back(std::monostate{});
-        c.records[1].cells.push_back(std::monostate{});
-        c.records[2].cells.push_back(std::monostate{});
-        c.records[2].cells.push_back(std::monostate{});
-        c.expected[0].insert(c.expected[0].end(), {"str:seven", "bytes:010203"});
-        c.expected[1].insert(c.expected[1].end(), {"null", "null"});
-        c.expected[2].insert(c.expected[2].end(), {"null", "null"});
+        AddColumn(c, {"MEMO", 'M'}, {std::string("seven"), std::monostate{}, std::monostate{}},
+                  {"str:seven", "null", "null"});
+        AddColumn(c, {"BIN", 'B'}, {Bytes{1, 2, 3}, std::monostate{}, std::monostate{}},
+                  {"bytes:010203", "null", "null"});
     }
     return c;
 }
 
 FormatCase FoxPro2() {
     FormatCase c = Base("FoxPro 2.x with memo", 0xF5);
-    c.fields.push_back({"NOTES", 'M'});
-    c.fields.push_back({"PIC", 'P'});
-    c.fields.push_back({"OLE", 'G'});
-    // One row for each record of Base, so row 1 lands in the deleted record. The last row puts an
-    // empty text and an empty picture beside a real null, and the three must stay apart: "str:",
-    // "bytes:" and "null".
-    const std::vector<std::vector<Cell>> extra = {
-        {std::string("fox"), Bytes{0x89, 'P', 'N', 'G'}, Bytes{0xD0, 0xCF}},
-        {std::monostate{}, std::monostate{}, std::monostate{}},
-        {std::monostate{}, std::monostate{}, std::monostate{}},
-        {std::string(""), Bytes{}, std::monostate{}},
-    };
-    for (std::size_t i = 0; i < extra.size(); ++i)
-        c.records[i].cells.insert(c.records[i].cells.end(), extra[i].begin(), extra[i].end());
-    c.expected[0].insert(c.expected[0].end(), {"str:fox", "bytes:89504e47", "bytes:d0cf"});
-    c.expected[1].insert(c.expected[1].end(), {"null", "null", "null"});
-    c.expected[2].insert(c.expected[2].end(), {"str:", "bytes:", "null"});
+    // One cell for each record of Base, so the second lands in the deleted record. The last record
+    // gets an empty text and an empty picture beside a real null, and the three must stay apart:
+    // "str:", "bytes:" and "null".
+    AddColumn(c, {"NOTES", 'M'}, {std::string("fox"), std::monostate{}, std::monostate{}, std::string("")},
+              {"str:fox", "null", "str:"});
+    AddColumn(c, {"PIC", 'P'}, {Bytes{0x89, 'P', 'N', 'G'}, std::monostate{}, std::monostate{}, Bytes{}},
+              {"bytes:89504e47", "null", "bytes:"});
+    AddColumn(c, {"OLE", 'G'}, {Bytes{0xD0, 0xCF}, std::monostate{}, std::monostate{}, std::monostate{}},
+              {"bytes:d0cf", "null", "null"});
     return c;
 }
 
@@ -214,16 +191,10 @@
         // V and Q fields keep the used length: "short " retains its blank, and {9, 8} comes back
         // as two bytes out of five. "full6!" and {1, 2, 3, 4, 5} fill their fields, which leaves
         // no spare byte for a length. An empty VC reads as "str:", where a blank C field is null.
-        c.fields.push_back({"VC", 'V', 10});
-        c.fields.push_back({"NVC", 'V', 6, 0, 0x02});
-        c.fields.push_back({"VB", 'Q', 5});
-        c.fields.push_back({"BLOB", 'W'});
-        c.records[0].cells.insert(c.records[0].cells.end(),
-                                  {std::string("short "), std::string("full6!"), Bytes{9, 8}, Bytes{7, 7, 7}});
-        c.records[1].cells.insert(c.records[1].cells.end(),
-                                  {std::string(""), std::monostate{}, Bytes{1, 2, 3, 4, 5}, std::monostate{}});
-        c.expected[0].insert(c.expected[0].end(), {"str:short ", "str:full6!", "bytes:0908", "bytes:070707"});
-        c.expected[1].insert(c.expected[1].end(), {"str:", "null", "bytes:0102030405", "null"});
+        AddColumn(c, {"VC", 'V', 10}, {std::string("short "), std::string("")}, {"str:short ", "str:"});
+        AddColumn(c, {"NVC", 'V', 6, 0, 0x02}, {std::string("full6!"), std::monostate{}}, {"str:full6!", "null"});
+        AddColumn(c, {"VB", 'Q', 5}, {Bytes{9, 8}, Bytes{1, 2, 3, 4, 5}}, {"bytes:0908", "bytes:0102030405"});
+        AddColumn(c, {"BLOB", 'W'}, {Bytes{7, 7, 7}, std::monostate{}}, {"bytes:070707", "null"});
     }
     return c;
 }
